The tests that run the program over a directory leave parts of that run unchecked. They do not show that subdirectories stay out unless `-r` is given, that a result may agree with any one of several expected records, or that two failing images of the same name both keep a copy. The `-mrz` test checks the copy of one failing line out of three. Please cover these cases, with the existing checks still in place. Tests that use the rendered pages should also stop at once when the number of pages is not the expected three.

A directory run does three things that a user relies on: it chooses which images to read, compares each result with the expected records, and puts the failing images aside. A mistake in any of these can pass unnoticed, because the run still prints a plausible total. The new checks therefore look at the images that were chosen, at the verdict for each image and at the files left behind.

The clearest gap is the choice of images. `LocatesRenderedPagesWithNoFailure` runs without `-r`, but its `pages` directory is flat, so a walk that always descended would give the same result. The `-mrz` test has images in subdirectories, yet it probably passes `-r`, since its lines are found there. Neither test can tell a walk that respects the option from one that ignores it.

I close this gap with one directory and two runs. It holds the three rendered pages and a fourth image at `pages/sub/p_chn.png`. Without `-r` the expected text is `error/total = 0/3` with three lines in `test_info.txt`. With `-r` it is `0/4` with four lines, and the path of the fourth image has to appear in that second run only. Under the present checks, a program that always descended would still pass, because its flat directory yields three either way.

The second gap is the comparison. The location test writes a single empty record, which agrees with whatever was read. With one record it makes no difference whether the program tries all the records or stops at the first one. The real expected-results file has to serve several pages, so the position of the agreeing record must not matter.

I use a table of three record files for one page. In the first, a record with `id:NOT-THIS` comes before the empty record. In the second, the order is reversed. In the third, both records name an id that the page cannot have in a run with `-none`, which locates without reading text. The first two must give `info_error_cnt/total = 0/1` and 信息校验成功, and the third must give `1/1` and 信息校验失败. The third case is needed because a program that accepted everything would satisfy the other two.

Each pass of that loop clears `test_info.txt` and `infoError` before it starts the program. Otherwise a verdict or a copy from an earlier case could satisfy or spoil a later check. The program probably starts its info file afresh on its own, but these cases should not depend on that. For the same reason the subdirectory test removes `test_info.txt` before each of its two runs.

The third gap is the copying of failing images. The documented target of a copy is the root, then the subdirectory, then the file's own name, and a second image that meets an occupied name gets `~2` before the extension. If that rule broke, the second failure would overwrite the first. The totals would still say two while only one file remained for inspection.

To make two names meet, I place one image at `in/page.png` and the other at `in/in/page.png`. The directory directly above the file is called `in` both times, so both copies belong in `infoError/in`. This needs only one level of nesting, and so it makes no assumption about how deep a recursive walk goes. The arguments include `-r`, since the second image would not be read without it.

The two files must differ, because otherwise I could not tell whether both were kept or one was written twice. I take the bytes of `p_chn.png` for the first and the same bytes plus one newline for the second. A PNG decoder stops at the end of the image data, so both files decode to the same picture and should be located alike, while their bytes differ. Using another rendered page would also work, but then the two scans could differ for reasons unrelated to copying.

I do not fix which image gets the plain name. The order in which a directory is walked is not something this test should decide, so it accepts the two contents in either assignment to `page.png` and `page~2.png`. It does require both contents to be there. The comparison is wrapped in `EXPECT_TRUE` instead of `EXPECT_EQ`, because a failure would otherwise print two whole PNG files into the log.

In the `-mrz` test, the lines for `AB/c.png`, `8/d.png` and `7/wide.png` each record a result of -1, but only `output/AB/c.png` is looked for. A run that lost the copy of the refused wide line would pass today. I check all three copies and also require that `7/a.png` and `AA/b.png` have none, because a correctly read line does not belong among the failures. The old check on `AB/c.png` survives as the first entry of the list.

The loop that copies the rendered pages stands in three tests, and the new subdirectory test would need it a fourth time. I move it into the `Program` fixture as `copy_pages`, which takes the target directory and returns the number of files copied. The callers assert that the number is three. The expected totals are written for three pages, so a page added to or missing from the test data then fails at the setup with a clear count, and not later as a puzzling total.

I considered deriving the totals from the returned count, but I leave them written out. The literal values are easy to read beside the program's output, and the assertion guards their one assumption. The mixed test keeps its own loop for the card backs, because that loop filters by name and extension and has nothing in common with the pages. The steps that install the released models also stay where they are, since they concern model setup and not the walk.

All three new tests use the fixture models, so they need no released models and have no reason to be skipped. They start the program six times in total, on a handful of images, which should be a modest addition. Each expectation carries the program's output or the info text as its message, except the one on the contents of the two copies, so most failures can be understood without repeating the run by hand. What remains to be confirmed is only that the suite passes with these cases included.

@@ -93,6 +93,15 @@
   }
   void fill_models() { fill_models_dir(root_ + "/models-release"); }
   std::string file(const std::string& rel) const { return cwd + "/" + rel; }
+  // Copies the rendered pages into <cwd>/<dir> and returns their number.
+  int copy_pages(const std::string& dir) const {
+    int n = 0;
+    for (const auto& e : fs::directory_iterator(kData + "/driver/pages")) {
+      copy(e.path().string(), file(dir + "/" + e.path().filename().string()));
+      ++n;
+    }
+    return n;
+  }
 
   TempCwd cwd_;  // the test process works there too; the program gets its own cwd
   std::string root_;
@@ -221,8 +230,7 @@
 // shows no failure. Works with the fixture models.
 TEST_F(Program, LocatesRenderedPagesWithNoFailure) {
   fill_models();
-  for (const auto& e : fs::directory_iterator(kData + "/driver/pages"))
-    copy(e.path().string(), file("pages/" + e.path().filename().string()));
+  ASSERT_EQ(copy_pages("pages"), 3);
   write_file(file("test_ocr_result.txt"), "item_start:\nitem_end.\n");
   const ProgramRun r = run_program(cwd, {"-s0", "-d0", "-check", "-none", "-st1", "pages"});
   EXPECT_EQ(r.status, 0) << r.out << r.err;
@@ -260,6 +268,77 @@
   const std::string info = read_file(file("test_info.txt"));
   EXPECT_TRUE(contains(info, "执行结果: 0\t信息校验失败\tin/x;touch PWNED;.png\t\n")) << info;
   EXPECT_TRUE(std::regex_search(info, std::regex("执行结果: -\\d+\tin/sub/blank page.png\t\n"))) << info;
+}
+
+// Without -r only the images of the named directory itself are read; with it
+// those of its subdirectory are read as well.
+TEST_F(Program, SubdirectoriesAreReadOnRequest) {
+  fill_models();
+  ASSERT_EQ(copy_pages("pages"), 3);
+  copy(kData + "/driver/pages/p_chn.png", file("pages/sub/p_chn.png"));
+  write_file(file("test_ocr_result.txt"), "item_start:\nitem_end.\n");
+  for (bool recursive : {false, true}) {
+    fs::remove(file("test_info.txt"));
+    std::vector<std::string> args{"-s0", "-d0", "-check", "-none", "-st1"};
+    if (recursive) args.push_back("-r");
+    args.push_back("pages");
+    const ProgramRun r = run_program(cwd, args);
+    const std::string total = recursive ? "4" : "3";
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_TRUE(contains(r.out, ">>>> error/total = 0/" + total + " <<<<\n")) << r.out;
+    const std::string info = read_file(file("test_info.txt"));
+    EXPECT_EQ(lines_of(info).size(), recursive ? 4u : 3u) << info;
+    EXPECT_EQ(contains(info, "\tpages/sub/p_chn.png\t"), recursive) << info;
+  }
+}
+
+// One agreeing record among the expected results is enough, wherever it
+// stands; the page fails the comparison when no record agrees.
+TEST_F(Program, OneAgreeingRecordIsEnough) {
+  fill_models();
+  copy(kData + "/driver/pages/p_chn.png", file("pages/p_chn.png"));
+  const std::string empty = "item_start:\nitem_end.\n";  // agrees with every result
+  const std::string wrong = "item_start:\nid:NOT-THIS\nitem_end.\n";
+  const std::string also_wrong = "item_start:\nid:NOR-THIS\nitem_end.\n";
+  const struct {
+    const char* name;
+    std::string records;
+    bool agrees;
+  } cases[] = {
+      {"agreeing record last", wrong + empty, true},
+      {"agreeing record first", empty + wrong, true},
+      {"no agreeing record", wrong + also_wrong, false},
+  };
+  for (const auto& c : cases) {
+    fs::remove(file("test_info.txt"));
+    fs::remove_all(file("infoError"));
+    write_file(file("test_ocr_result.txt"), c.records);
+    const ProgramRun r = run_program(cwd, {"-s0", "-d0", "-check", "-none", "-det1", "-st1", "pages"});
+    EXPECT_EQ(r.status, 0) << c.name << r.out << r.err;
+    const std::string errors = c.agrees ? "0" : "1";
+    EXPECT_TRUE(contains(r.out, ">>>> info_error_cnt/total = " + errors + "/1 <<<<\n")) << c.name << r.out;
+    const std::string verdict = c.agrees ? "信息校验成功" : "信息校验失败";
+    const std::string info = read_file(file("test_info.txt"));
+    EXPECT_TRUE(contains(info, "执行结果: 0\t" + verdict + "\tpages/p_chn.png\t")) << c.name << info;
+    EXPECT_EQ(fs::exists(file("infoError/pages/p_chn.png")), !c.agrees) << c.name << r.out;
+  }
+}
+
+// Two failing images whose copies would share one name: both are kept, the
+// second under "<stem>~2<extension>". Which one comes first is left open.
+TEST_F(Program, FailuresOfTheSameNameAreBothKept) {
+  fill_models();
+  const std::string page = read_file(kData + "/driver/pages/p_chn.png");
+  const std::string other = page + "\n";  // the same picture in a different file
+  write_file(file("in/page.png"), page);
+  write_file(file("in/in/page.png"), other);
+  write_file(file("test_ocr_result.txt"), "item_start:\nid:NOT-THIS\nitem_end.\n");
+  const ProgramRun r = run_program(cwd, {"-s0", "-d0", "-check", "-none", "-det1", "-r", "-st1", "in"});
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_TRUE(contains(r.out, ">>>> info_error_cnt/total = 2/2 <<<<\n")) << r.out;
+  const std::string first = read_file(file("infoError/in/page.png"));
+  const std::string second = read_file(file("infoError/in/page~2.png"));
+  EXPECT_TRUE((first == page && second == other) || (first == other && second == page));
 }
 
 // The rendered pages read end to end and agree with their records. Needs the
@@ -274,8 +353,7 @@
   for (const auto& e : fs::directory_iterator(release)) copy(e.path().string(), m + "/" + e.path().filename().string());
   if (!fs::exists(m + "/fd4_2.p")) copy(kData + "/detectors/face_fixture.p", m + "/fd4_2.p");
   if (!fs::exists(m + "/card.p")) copy(kData + "/detectors/card_fixture.p", m + "/card.p");
-  for (const auto& e : fs::directory_iterator(kData + "/driver/pages"))
-    copy(e.path().string(), file("pages/" + e.path().filename().string()));
+  ASSERT_EQ(copy_pages("pages"), 3);
   copy(kData + "/driver/test_ocr_result.txt", file("test_ocr_result.txt"));
   const ProgramRun r = run_program(cwd, {"-s0", "-d0", "-check", "-st1", "pages"});
   EXPECT_EQ(r.status, 0) << r.out << r.err;
@@ -299,8 +377,7 @@
   const std::string m = root_ + "/models-release";
   fs::create_directories(m);
   for (const auto& e : fs::directory_iterator(release)) copy(e.path().string(), m + "/" + e.path().filename().string());
-  for (const auto& e : fs::directory_iterator(kData + "/driver/pages"))
-    copy(e.path().string(), file("mixed/" + e.path().filename().string()));
+  ASSERT_EQ(copy_pages("mixed"), 3);
   int backs = 0;
   for (const auto& e : fs::directory_iterator(kData + "/cards")) {
     const std::string n = e.path().filename().string();
@@ -388,7 +465,11 @@
   EXPECT_TRUE(contains(info, "执行结果: -1\tlines/AB/c.png\t\n")) << info;
   EXPECT_TRUE(contains(info, "执行结果: -1\tlines/8/d.png\t\n")) << info;
   EXPECT_TRUE(contains(info, "执行结果: -1\tlines/7/wide.png\t\n")) << info;
-  EXPECT_TRUE(fs::exists(file("output/AB/c.png")));
+  // The three failures are copied aside, the two lines read right are not.
+  for (const char* failed : {"AB/c.png", "8/d.png", "7/wide.png"})
+    EXPECT_TRUE(fs::exists(file(std::string("output/") + failed))) << failed << r.out << r.err;
+  for (const char* right : {"7/a.png", "AA/b.png"})
+    EXPECT_FALSE(fs::exists(file(std::string("output/") + right))) << right << r.out << r.err;
 }
 
 }  // namespace
